Reads and writes on Windows can report the wrong outcome. When a transfer ends just as its wait runs out, the result is thrown away and a timeout is reported. An arrived reply is then lost, a delivered request looks unsent, and a broken connection looks like a silent box. Such a transfer should keep its own result or error. The system's semaphore timeout (`ERROR_SEM_TIMEOUT`) should be reported as `PlatformError::Timeout`, whichever call meets it. If the event needed for a transfer cannot be created, the call should fail with that error before anything is sent or read.

`Finish` waits on the event of an overlapped transfer, and when the wait does not return `WAIT_OBJECT_0` it calls `CancelIoEx` and then `GetOverlappedResult` with the wait flag set. That second call is necessary, because the buffer must not be released while the system may still write to it. However, its return value is ignored. Whatever it says, `Finish` sets `ERROR_TIMEOUT` or `ERROR_GEN_FAILURE` and returns false.

The flaw is a race between the end of the wait and the cancel. `CancelIoEx` only asks for cancellation, so a transfer that has already completed stays completed. Take a read with a timeout of 500 ms whose 65-byte report arrives after `WaitForSingleObject` has returned `WAIT_TIMEOUT` but before the cancel takes effect. `GetOverlappedResult` succeeds and sets `done` to 65, yet the present code reports `ERROR_TIMEOUT`. The report has left the queue and nobody receives it. With the new code the same read returns true with `done` at 65.

A write suffers more from this. If the box has taken the request, a reported timeout makes the caller believe that it was not sent, and the reply to it may then be picked up by a later exchange. The failure side matters too. A pipe that breaks in the same short window ends the transfer with `ERROR_BROKEN_PIPE`, and today that becomes `ERROR_TIMEOUT`. `Write` should connect to a virtual box again after a broken pipe but not after a timeout, so keeping the real code should let that recovery work here as well.

I put the cancel and its outcome into a small helper, `GiveUp`, which receives the error to use if the cancel really ended the transfer. Success from `GetOverlappedResult` is returned as success. On failure, the caller's error replaces the code only when that code is `ERROR_OPERATION_ABORTED`, which is what a cancelled transfer gives. Any other code belongs to the transfer and stays in `GetLastError`. Checking the result of `CancelIoEx` instead would not be enough, since a transfer can still complete normally after a cancel request was accepted. Lengthening the wait would only move the window.

Keeping the transfer's own code has one consequence in `PlatformErrorOf`. A driver can end a request with its own timeout, which Windows expresses as `ERROR_SEM_TIMEOUT`, value 121. If that happens around the end of our wait, the present code covers it with `ERROR_TIMEOUT`, whereas the new code lets 121 through. It means the same thing to a caller, so it belongs beside `ERROR_TIMEOUT` and `WAIT_TIMEOUT` and becomes `PlatformError::Timeout`, value 1460. The mapping is shared, so an `Open` that fails with 121 is also reported as a timeout. That suits a box which does not answer in time.

The remaining wrong outcome comes from the event itself. `Read` and `Write` both use the result of `CreateEventW` without looking at it. If it is null and the transfer is pending, `WaitForSingleObject` fails at once, and `Finish` reports `ERROR_GEN_FAILURE`, a code that Windows also gives for a device that has stopped working. A shortage of system resources would thus look like trouble with the box, and in the case of a write the request may already have gone out. Both functions now fail with the error of `CreateEventW` before they start a transfer.

Ordinary cases keep their results. A box that stays silent for the whole wait has its transfer cancelled, `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, and `ERROR_TIMEOUT` is set as it is now. A transfer that completes within the wait does not enter `GiveUp` at all. The buffer guarantee also holds, because `GiveUp` still waits for the transfer to end before it returns.

A test can pin the mapping directly: `PlatformErrorOf(ERROR_SEM_TIMEOUT)` must give `PlatformError::Timeout`. A silent pipe should still make `Read` return false with `Timeout`, and a later report on the same handle should arrive whole. The race itself is hard to force from outside. A server that replies at about the read's timeout, over many rounds, can check that a reply is either returned or still available to the next read, but such a test depends on scheduling and should supplement the fixed cases.

@@ -24,9 +24,24 @@
 using win::Utf8;
 using win::Wide;
 
+// Cancels a transfer whose wait gave up and waits for its end, so the buffer
+// is free again when this returns. The cancel may come too late: a transfer
+// that ended by itself keeps its own outcome, done or failed, and only one
+// that the cancel ended fails with `error`.
+bool GiveUp(HANDLE file, OVERLAPPED& ov, DWORD& done, DWORD error)
+{
+    CancelIoEx(file, &ov);
+    if (GetOverlappedResult(file, &ov, &done, TRUE))
+        return true;
+    if (GetLastError() == ERROR_OPERATION_ABORTED)
+        SetLastError(error);
+    return false;
+}
+
 // Runs an overlapped transfer to its end or until `timeoutMs` has passed;
-// a transfer that runs out is cancelled and waited for, so the buffer is
-// free again when this returns. The error code is left in GetLastError.
+// a transfer that runs out is given up, but one that ends just then still
+// counts as what it was. Either way the buffer is free again when this
+// returns. The error code is left in GetLastError.
 bool Finish(HANDLE file, OVERLAPPED& ov, BOOL started, DWORD& done, DWORD timeoutMs)
 {
     done = 0;
@@ -34,12 +49,8 @@
         return false;
     if (!started) {
         const DWORD wait = WaitForSingleObject(ov.hEvent, timeoutMs);
-        if (wait != WAIT_OBJECT_0) {
-            CancelIoEx(file, &ov);
-            GetOverlappedResult(file, &ov, &done, TRUE);
-            SetLastError(wait == WAIT_TIMEOUT ? ERROR_TIMEOUT : ERROR_GEN_FAILURE);
-            return false;
-        }
+        if (wait != WAIT_OBJECT_0)
+            return GiveUp(file, ov, done, wait == WAIT_TIMEOUT ? ERROR_TIMEOUT : ERROR_GEN_FAILURE);
     }
     return GetOverlappedResult(file, &ov, &done, FALSE) != 0;
 }
@@ -109,6 +120,7 @@
     case ERROR_INVALID_HANDLE: return PlatformError::InvalidHandle;
     case ERROR_TIMEOUT:
     case WAIT_TIMEOUT:
+    case ERROR_SEM_TIMEOUT: // a driver's or a pipe's own time limit
     case ERROR_OPERATION_ABORTED: return PlatformError::Timeout;
     // The box was unplugged, or its interface is gone from the system.
     case ERROR_DEVICE_NOT_CONNECTED:
@@ -203,6 +215,10 @@
     if (it == open_->end())
         return Fail(ERROR_INVALID_HANDLE);
     const Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Without the event the end of the transfer could not be waited for:
+    // send nothing, and do not blame the box.
+    if (!event.get())
+        return Fail(GetLastError());
     Entry& entry = it->second;
     DWORD done = 0;
     auto send = [&] {
@@ -232,6 +248,9 @@
     if (it == open_->end())
         return Fail(ERROR_INVALID_HANDLE);
     const Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // As in Write: no event, no transfer, so no report is taken and lost.
+    if (!event.get())
+        return Fail(GetLastError());
     OVERLAPPED ov{};
     ov.hEvent = event.get();
     DWORD done = 0;
